The automated run's tests cover a shot path whose folder is missing, but not a path that is already taken. People who repeat a run usually point it at the same file, and a mistyped path can name a folder or run through a file. Pin down these three cases: an older file is replaced completely, while the other two fail the run with status 1 and leave what was there untouched. When a test reads a shot back, its failure message should also tell a missing file from a damaged one and give the decoder's reason.

The lobby test and the unwritable-path test both let the run write to a path where nothing exists yet. The fixture's `folder` is a new temporary folder for each test, so no run ever meets an older `lobby.png`. The only failure case with a real path uses `no such folder`, where the parent is missing. A path that is already occupied is the more common situation in practice, because anyone who takes a shot twice reuses the same name, and today nothing states what should happen then.

Three kinds of occupied path are worth separating. The path may hold an ordinary file, which the run should replace and then exit with 0. The path may itself be a folder, so no picture can be stored under that name. Finally, a component in the middle of the path may be a file, so the path cannot be resolved at all. The last two are failed writes, and the existing test already fixes the status of a failed write at 1.

I expect the program to behave this way already. `save_png` is documented as replacing the file at its path, and the automated run probably goes through it. It returns a `Status`, which probably becomes the exit code, as it seems to for the missing folder. On Linux a regular file can neither be opened for writing over a directory nor renamed over one, and a path through a regular file fails with `ENOTDIR`. So these are checks of existing behaviour, and nothing outside the tests has to change.

For the replacement case, a picture that decodes at 1280 by 720 is not enough evidence. If the program opened the old file without truncating it, the new PNG would sit at the front and the old tail would follow it. `decode_png` promises to refuse damaged chunks after the image, but I do not want to rely on how it treats stray bytes behind a complete picture. I therefore make the old file larger than any shot of this size can be and compare sizes afterwards.

The numbers work out as follows. The raw pixels of a 1280 by 720 RGBA8 picture take 3,686,400 bytes, and a PNG of them is at worst slightly larger than that. The old file holds twice as much, 7,372,800 bytes of `x`. If the run replaces it, `file_size` is well below 7,372,800 and `EXPECT_LT` holds. If the tail survives, the size is still exactly 7,372,800 and the check fails. If the file is not touched at all, the bytes are no PNG and decoding fails first.

For the folder case I put a file inside the folder called `shot.png`, instead of leaving the folder empty. That rules out an implementation that removes an empty folder to make room, and it gives the test something to compare. After a run that exits with 1, `shot.png` must still be a directory and `keep.txt` must still read `kept`. The existing check that the shot does not exist would be wrong here, since the path exists before the run starts.

In the third case a regular file called `shots` stands where the folder should be, and the shot path is `shots/shot.png` below it. The run should again end with 1, and `shots` must still contain `kept`. This differs from the missing folder because a program that tried to be helpful could delete the file and create a folder in its place. Comparing the content catches that as well as a truncated file.

`read_png` needs attention too, because the replacement test depends on its message. Today it opens the path without checking that this worked, collects the bytes and reports any failure as ` is no PNG`. With a missing `lobby.png` the stream yields no bytes, the decoder most likely refuses the empty input, and the message blames the format. With an old file left in place the message is the same, although the cause is quite different. The reason that `decode_png` returns in its `Result` is thrown away.

I let `read_png` check for a regular file first and report that the shot was not written. Only then does it decode, and a failed decode now adds `image.error()` to the message. Both branches still record a failure and return an empty `Image`, so the size checks in the callers fail as they do now. I could call `ASSERT_TRUE` inside the helper instead, but it returns a value, and fatal assertions only work in functions that return void.

I considered turning the unwritable path into a parameterized test. The checks after the run differ in each case, though, so the parameters would need to carry set-up and verification steps, and two short tests read better. The existing test keeps its name and its checks. Since the file uses `std::filesystem` directly, and now calls more of it, I include `<filesystem>` here instead of relying on a support header. The opening comment should also mention the replacement, as it summarizes what the run promises.

@@ -1,11 +1,13 @@
 // The game binary's automated run on the sample data: it shows the lobby or a game, writes one
-// screenshot and exits with a status that says whether the file was written.
+// screenshot, in place of an older file at the same path, and exits with a status that says
+// whether the file was written.
 
 #include <sys/wait.h>
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -65,11 +67,18 @@
     }
 
     static engine::asset::Image read_png(const std::filesystem::path& path) {
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << path << " was not written";
+            return engine::asset::Image{};
+        }
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         auto image = engine::asset::decode_png(bytes);
-        EXPECT_TRUE(image) << path << " is no PNG";
-        return image ? std::move(*image) : engine::asset::Image{};
+        if (!image) {
+            ADD_FAILURE() << path << " is no PNG: " << image.error();
+            return engine::asset::Image{};
+        }
+        return std::move(*image);
     }
 
     engine::testing::TempFolder folder;
@@ -93,6 +102,17 @@
     EXPECT_EQ(image.height, 720u);
 }
 
+TEST_F(AutomatedRunOnX, AShotReplacesAnOlderFile) {
+    // Twice the shot's raw pixels, so the new file is smaller unless a tail of the old one stays.
+    const std::string old_bytes(size_t{1280} * 720 * 4 * 2, 'x');
+    const std::filesystem::path shot = folder.put("lobby.png", old_bytes);
+    expect_exit_code(run({}, {{"BKFR_AUTOSHOT", shot.string()}, {"BKFR_AUTOSHOT_FRAME", "30"}}), 0);
+    const engine::asset::Image replaced = read_png(shot);
+    EXPECT_EQ(replaced.width, 1280u);
+    EXPECT_EQ(replaced.height, 720u);
+    EXPECT_LT(std::filesystem::file_size(shot), old_bytes.size());
+}
+
 TEST_F(AutomatedRunOnX, GameShotShowsTheMap) {
     const std::filesystem::path shot = folder.path() / "arena.png";
     expect_exit_code(run({"arena"}, {{"BKFR_AUTOSHOT", shot.string()}, {"BKFR_RES", "640x360"}}), 0);
@@ -112,6 +132,21 @@
     const std::filesystem::path shot = folder.path() / "no such folder" / "shot.png";
     expect_exit_code(run({}, {{"BKFR_AUTOSHOT", shot.string()}, {"BKFR_AUTOSHOT_FRAME", "10"}}), 1);
     EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+TEST_F(AutomatedRunOnX, AFolderAtTheShotPathFailsTheRun) {
+    const std::filesystem::path shot = folder.path() / "shot.png";
+    // Not empty, so the folder cannot quietly make room for the picture.
+    folder.put("shot.png/keep.txt", "kept");
+    expect_exit_code(run({}, {{"BKFR_AUTOSHOT", shot.string()}, {"BKFR_AUTOSHOT_FRAME", "10"}}), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(shot));
+    EXPECT_EQ(folder.read("shot.png/keep.txt"), "kept");
+}
+
+TEST_F(AutomatedRunOnX, AFileInPlaceOfTheShotFolderFailsTheRun) {
+    const std::filesystem::path shot = folder.put("shots", "kept") / "shot.png";
+    expect_exit_code(run({}, {{"BKFR_AUTOSHOT", shot.string()}, {"BKFR_AUTOSHOT_FRAME", "10"}}), 1);
+    EXPECT_EQ(folder.read("shots"), "kept");
 }
 
 struct ImportSceneStart {
